The parameter change benchmark ignores whether its change requests are accepted. When one is refused, the run waits for announcements that cannot come and gives no hint why. A run with refused requests should end with an error that says how many were refused.

The loop in runMessages calls sendLong inFlight times and drops the result. It then adds inFlight * subscribers to target and waits until system.seen gets there. sendLong returns true when a receiver took the request, and a request that nobody took is never applied or announced. target then counts announcements that cannot arrive. waitFor probably has no time limit, so the benchmark would stand still without printing anything, and the reader could not tell a refused request from a slow or deadlocked thread.

With inFlight at 100 and subscribers at 10, each iteration raises target by 1000. If 3 requests are refused, seen rises by only 970 and the present wait does not end. When only the taken requests are counted, target rises by 970, the wait ends, and the run stops with "3 of 100 change requests for parameter" followed by the value of kId and "were not taken". When all 100 are taken, target still rises by 1000 and the loop goes on as it does now. In a latency run inFlight is 1, so a refusal adds 0 to target and the message reads "1 of 1".

I could stop at the first refusal, but then the message could not give the count, and requests already taken would still be on their way while the system is torn down. Finishing the batch and waiting for the taken ones avoids both. SkipWithError suits this because the benchmark library then reports the run as failed instead of printing a throughput figure for incomplete work, and the other benchmarks can still run. It does not leave a range-based loop by itself, so the break is needed. The only extra cost in the timed part of a run without refusals is one branch and one increment per request and one comparison per batch, which is small beside sending a message.

This covers requests refused at sending. A request that is taken but whose announcement is lost later would still hold up the wait, and detecting that would need a time limit, which is a separate decision. A check should confirm that normal runs complete without an error. Sending to an id that no set serves should give the message with both counts equal. The text is built with std::to_string, so the file needs the string header, and the opening comment should mention the new outcome.

@@ -2,12 +2,14 @@
 // public parameter set on thread B, announced to 1 or 10 receivers of the id on thread C;
 // beside plain mutex/condition-variable queues doing the same hand-over (A posts the value to
 // B, B clamps it and posts it to each subscriber's job on C). Throughput: 100 changes in
-// flight; latency: one change at a time until every receiver has it.
+// flight; latency: one change at a time until every receiver has it. A message run in which
+// change requests are not taken ends with an error that counts them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/THM/CThreadMgr.h"
@@ -94,9 +96,19 @@
     int target = 0;
     std::int32_t value = 0;
     for (auto _ : state) {
-        for (int i = 0; i < inFlight; ++i) system.requests->sendLong(kId, (value++ % 1200));
-        target += inFlight * subscribers;
+        int taken = 0;
+        for (int i = 0; i < inFlight; ++i) {
+            if (system.requests->sendLong(kId, (value++ % 1200))) ++taken;
+        }
+        // A request that nobody took is never announced, so only the taken ones are waited for.
+        target += taken * subscribers;
         waitFor(system.seen, target);
+        if (taken != inFlight) {
+            const std::string error = std::to_string(inFlight - taken) + " of " + std::to_string(inFlight) +
+                                      " change requests for parameter " + std::to_string(kId) + " were not taken";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * inFlight);
 }
